The fuzz harness checks the in-memory chooser of the smallest names in one way: names come largest first, with no lower bound and no test of the names. In that order the chooser never drops a name for lying above those it keeps, and its lower bound and name test get no in-memory check at all. A mistake there could pass unnoticed. Let the fuzz input also select the offering order, a lower bound and whether names are tested, and check the outcome against plain sorting. Keep today's check for every input, and let existing inputs keep their meaning.

The in-memory part of the harness builds one CSmallestNames with std::nullopt as its lower bound, walks the set of names from rbegin to rend, and calls the one-argument Offer for each. It then compares the result of Finish with the first names of the set, and compares letGo with whether the set holds more than most names. The comment above the block promises the smallest names "whatever the order they come in", but the code tries a single order.

That order is a demanding one for re-sorting, because every name is smaller than all the names before it and is therefore always stored. For the same reason it leaves one branch of the chooser untouched. CSmallestNames remembers the largest name it kept in m_bound, and Offer drops any later name that is not below it. With names arriving largest first, a new name is always below m_bound, so this early exit never fires in the in-memory check. It is the branch that makes a large folder cheap, and a wrong comparison there would lose names silently.

Two other parts of the class are not used by this block either. One is the above argument, which drops every name not greater than it. The other is the Offer overload with a takes callback, which is meant to be asked only about a name that would be kept now. The folder listing probably goes through the callback in the on-disk part of the harness, but a failure there would be mixed up with directory order and name conversion. A direct check in memory points at the chooser itself.

The input already has room for these choices. The number of entries uses the low four bits of the first byte, and the slack uses the low three bits of the second; the remaining bits are ignored today. I use them instead of adding a third header byte, because an extra byte would shift the names in every input saved so far. An old input therefore keeps its names, its most and its slack. The upper four bits of the first byte, modulo 3, select the order. Bits 3 to 6 of the second byte select the lower bound, with 0 meaning none, and the top bit turns the test on.

I do not let these choices replace the present check. If they did, an input with high bits set would lose the plain largest-first run that it gets now, which would loosen the harness. So the plain choice still runs first for every input, and a second choice follows in the way the input says. When the spare bits are all 0 the second run repeats the first, which is harmless. The extra cost is sorting a few names in memory, and that is small next to creating a temporary folder with its files for each input.

Running the check twice calls for a shared function, so the body of the block moves into CheckChooser, which takes an Offers value holding the names in offering order, the optional bound and the tested flag. The expected result is computed the long way: filter the names by bound and test, sort them, and cut the list at most. None of this uses CSmallestNames, so the comparison stays independent of the code being checked.

Three orders seem enough. Largest first forces the repeated sorting out, smallest first drives the early exit as hard as possible, and the order of the lines in the input lets the fuzzer arrange any mix of the two. The last one needs the names in their original sequence, which the std::set loses. I therefore keep a vector called given beside the set and append a line only when inserting it into the set succeeds. That way a repeated line is still offered once, as it is now.

The lower bound is taken from given itself and not invented separately. A bound that equals one of the names is the case where a strict and a non-strict comparison differ, and a random bound would seldom hit it. The position wraps around with a modulo, so a value of 15 with three names picks the third one. When the input holds no usable name there is nothing to pick, and the bound stays unset. For the test I use an odd length: it is cheap, depends only on the name, and accepts some names while refusing others.

The expected value of letGo deserves care once filtering is involved. A name dropped by above does not set the flag, and neither does a name refused by the callback. The early exit sets it without asking the callback, but m_bound exists only after KeepSmallest has run, and that happens only when more than most accepted names were held. So the flag is true exactly when the names that pass both the bound and the test number more than most, and this is what CheckChooser compares it with.

The callback also allows two checks on when it is asked. It must never see a name that is not above the bound, because Offer returns before reaching it. And when the names arrive in ascending order, it can accept at most most + slack of them: at that count the chooser sorts out, sets m_bound, and every later name is larger and dropped unasked. I apply the second check only when the offered names are sorted, since in a descending order every name is rightly tested. Both follow from the code of the class as it stands, so they hold today.

Take the bytes 0x11 and 0x90 followed by the lines d, a, b, cc, e and f. Under the present lines most is 2 and slack is 1, the names are offered as f, e, d, cc, b, a, and the chooser ends with a and b and letGo true. The high bits have no effect, so 0x01 and 0x10 would give the same run. At no point does a name meet the early exit.

Under the new lines that run still happens first. The second run offers a, b, cc, d, e, f with a as the bound and the test on. The name a is dropped by the bound, b is accepted, cc is refused for its even length, and d and e are accepted. Three names are now held, which equals most + slack, so the chooser keeps b and d and sets m_bound to d. Then f is dropped without being tested. The expected list is b and d, letGo is true, and three accepted names do not exceed the limit of 3. If the comparison with above let an equal name through, the callback check would fail on a, while the present harness would still pass.

What the harness should pin down is therefore the chosen names, the letGo flag and the restraint in calling the test, for the plain run and for the selected one. The two existing failure messages keep their wording, and the two new checks get messages of their own, so an abort tells which rule broke. The comment at the top of the harness describes what the input bytes mean, so it has to mention the second choice as well. The on-disk part keeps using names, most and slack, whose values do not change.

@@ -1,8 +1,10 @@
 // libFuzzer harness of the file server's choice of the names a listing carries (tools/fileserver:
 // SmallestNames.h, FolderListing): any bytes, read as the names of the files of a folder (one a
 // line, any bytes but '/' and NUL), the number of entries a listing carries (1 to 16, so that a
-// few names are more than it carries) and the chooser's slack. The names chosen in memory are the
-// smallest ones, in byte order, however often the chooser sorts them out; a listing of the folder
+// few names are more than it carries), the chooser's slack, and for a second choice in memory the
+// order the names are offered in, a name that those chosen lie above and whether they are tested.
+// The names chosen in memory are the smallest ones, in byte order, however often the chooser sorts
+// them out and whichever way it is asked; a listing of the folder
 // gives the first of the names a client can ask for again, each in the bytes that read back as it
 // (and that the server's reader of requests takes for that file), and ends with the number of the
 // others when there are any: what sorting every name and converting each would give. Not part of
@@ -52,6 +54,63 @@
            wire->size() < kFileServerTextField;
 }
 
+// What the chooser is given: the names in the order they are offered (each once), the name that
+// those chosen lie above, when there is one, and whether each name is tested before it is taken.
+struct Offers
+{
+    std::vector<QByteArray> names;
+    std::optional<QByteArray> above;
+    bool tested = false;
+};
+
+// The test of the names: any would do that takes some names and refuses others.
+bool OddLength(const char* name)
+{
+    return std::strlen(name) % 2 == 1;
+}
+
+// Has the chooser choose among the names offered, and compares its choice with what sorting every
+// name that may be chosen gives.
+void CheckChooser(const Offers& offers, int most, size_t slack)
+{
+    std::vector<QByteArray> expected;
+    for (const QByteArray& name : offers.names) {
+        if ((!offers.above || name > *offers.above) && (!offers.tested || OddLength(name.constData())))
+            expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+    const bool more = expected.size() > size_t(most);
+    if (more)
+        expected.resize(size_t(most));
+
+    CSmallestNames smallest(most, offers.above, slack);
+    size_t taken = 0; // the names that passed the test
+    for (const QByteArray& name : offers.names) {
+        if (!offers.tested) {
+            smallest.Offer(name.constData());
+            continue;
+        }
+        smallest.Offer(name.constData(), [&](const char* asked) {
+            if (offers.above && QByteArray(asked) <= *offers.above)
+                Fail("the chooser tests a name that is not above the bound");
+            const bool passes = OddLength(asked);
+            taken += passes ? 1 : 0;
+            return passes;
+        });
+    }
+    // smallest first, every name after the first sorting out is above those kept
+    if (std::is_sorted(offers.names.begin(), offers.names.end()) && taken > size_t(most) + slack)
+        Fail("the chooser goes on testing names above those it keeps");
+    bool letGo = false;
+    std::vector<QByteArray> chosen;
+    for (const char* name : smallest.Finish(&letGo))
+        chosen.emplace_back(name);
+    if (chosen != expected)
+        Fail("the chooser did not keep the smallest names");
+    if (letGo != more)
+        Fail("the chooser says wrongly whether names were let go");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,30 +119,34 @@
         return 0;
     const int most = 1 + (data[0] & 15);
     const size_t slack = 1 + (data[1] & 7);
+    // the bits left over tell the second choice in memory
+    const int order = (data[0] >> 4) % 3;          // 0 largest first, 1 smallest first, 2 as given
+    const size_t aboveAt = (data[1] >> 3) & 15;    // 0 no bound, else the place of a name given
+    const bool tested = (data[1] & 0x80) != 0;
     std::set<QByteArray> names;
+    std::vector<QByteArray> given; // the same names, in the order of the input
     for (const QByteArray& line :
          QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2)).split('\n')) {
         // what a folder can hold
         if (!line.isEmpty() && line.size() <= 255 && !line.contains('/') && !line.contains('\0') &&
-            line != "." && line != "..")
-            names.insert(line);
+            line != "." && line != ".." && names.insert(line).second)
+            given.push_back(line);
     }
 
     // In memory: the smallest names, whatever the order they come in and however small the slack.
     {
-        CSmallestNames smallest(most, std::nullopt, slack);
-        for (auto it = names.rbegin(); it != names.rend(); ++it) // the worst order: largest first
-            smallest.Offer(it->constData());
-        bool letGo = false;
-        std::vector<QByteArray> chosen;
-        for (const char* name : smallest.Finish(&letGo))
-            chosen.emplace_back(name);
-        const std::vector<QByteArray> expected(
-            names.begin(), std::next(names.begin(), std::min<qsizetype>(most, names.size())));
-        if (chosen != expected)
-            Fail("the chooser did not keep the smallest names");
-        if (letGo != (names.size() > size_t(most)))
-            Fail("the chooser says wrongly whether names were let go");
+        Offers offers;
+        offers.names.assign(names.rbegin(), names.rend()); // the worst order: largest first
+        CheckChooser(offers, most, slack);
+        // once more, the way the input says
+        if (order == 1)
+            offers.names.assign(names.begin(), names.end());
+        else if (order == 2)
+            offers.names = given;
+        if (aboveAt > 0 && !given.empty())
+            offers.above = given[(aboveAt - 1) % given.size()];
+        offers.tested = tested;
+        CheckChooser(offers, most, slack);
     }
 
     // On the disk: a listing of a folder of these files.
